Moving or reading an iterator over a selection known to be empty fails with an error saying the end of the iteration was already reached, as if there had been elements. The error text should also say that the selection is empty, so callers can tell the two apart. Error codes must stay the same.

advance(), stepBack() and checkNotDone() each test not_done() and raise 20010 when it is false, the first two with a fixed text and checkNotDone() with the text its caller passes. That answer is false in two different situations: the iterator has walked past its last element, or there was never an element to stand on. The text does not separate them. For an empty set, "End of forward iteration was already reached" is misleading, because it sends the reader looking for a loop that runs one step too far.

The information is already at hand, since a selection known to be empty is represented by its own class, IteratorImplForEmptySetC. A dynamic_cast on m_poImpl therefore settles the question without touching the storage. I could instead clone the implementation, reset the clone and ask it not_done(), which would also recognise a storage walk that happens to find nothing. However, that probably runs database work while an error is being raised, and a failure there would hide the 20010. I limit the extra text to the implementation that is empty by definition.

The check belongs in checkNotDone(), which already raises 20010 with a text from its caller. advance() and stepBack() repeat the same test by hand, so they can call it with their present texts. The typed get_element() also goes through checkNotDone() and gains the same information. A cast of a null m_poImpl yields null, so a derived iterator that answers not_done() without an implementation keeps the plain text.

Take an iterator given a new IteratorImplForEmptySetC. Today advance() raises 20010 with "End of forward iteration was already reached\n"; afterwards the code is the same and "The selection is empty\n" follows that sentence. An iterator that has passed the last of three stored elements gets the same text as before. A test should pin down both cases for advance() and stepBack(), checking the code as well as whether the extra sentence is there.

@@ -40,7 +40,14 @@
 }
 
 bool d_Iterator_Ref_BaseC::checkNotDone(const char* text) {
-    if (!not_done()) ODM_RAISE_FROM(D_ITERATOR, 20010, text);
+    if (!not_done()) {
+        // Over a set known to be empty there was never an element to stand on, which the caller's
+        // text alone does not tell from an iteration that ran to its end. Only the kind of the
+        // implementation is looked at: raising the error asks nothing of the storage.
+        if (dynamic_cast<const IteratorImplForEmptySetC*>(m_poImpl))
+            ODM_RAISE_FROM(D_ITERATOR, 20010, std::string(text) + "The selection is empty\n");
+        ODM_RAISE_FROM(D_ITERATOR, 20010, text);
+    }
     return true;
 }
 
@@ -62,7 +69,7 @@
 void d_Iterator_Ref_BaseC::advance() {
     ObjectLayerLockC guard(getTransactionMutex(), 30000);
     checkValid("");
-    if (!not_done()) ODM_RAISE_FROM(D_ITERATOR, 20010, "End of forward iteration was already reached\n");
+    checkNotDone("End of forward iteration was already reached\n");
     m_poImpl->advance();
 }
 
@@ -71,7 +78,7 @@
     checkValid("");
     // The same test serves both directions: once past the end, an iterator cannot step back until
     // reset(1) puts it on the last element.
-    if (!not_done()) ODM_RAISE_FROM(D_ITERATOR, 20010, "End of backward iteration was already reached\n");
+    checkNotDone("End of backward iteration was already reached\n");
     m_poImpl->stepBack();
 }
 
